When an operation stored as a parameter stream names a view that the document no longer lists, loading it keeps the dead name. The next export hands that name to the host, which unsets the plane and clears its origin, so the operation silently falls back to the top view at zero. Loading should instead keep the plane's recorded origin and system view, without the name. This applies to the work, tool and construction planes. The user should get one warning per affected plane, stating the plane and the view. Planes whose view is still listed must load as they do today.

The weakness is in how the three planes of an operation are read. `readOperationFields` passes each plane's named view number, its system view number and its origin to `readOperationView`, and never asks whether the document still knows the named view. Any nonzero number is passed on as it stands.

The damage shows when the set goes back out. `writeView` first writes the origin, and for a nonzero `viewNumber` it then writes the named view by number. The setters behind that call, such as `setToolPlaneByNumber`, are documented to leave the plane unset, with number 0 and a zero origin, when the host does not list the plane. So the origin written a moment earlier is wiped and the orientation goes with it. Nothing tells the user, and an unset tool plane counts as the top view.

Take a tool plane block that is set, with number 7, system view 2 and origin (10, 0, 5), in a document that no longer lists view 7. Today the call is `readOperationView(7, 2, origin)`, which probably yields a view with `viewNumber` 7. The origin and matrix of a named view come from the host, and the host answers zero and the identity for an unlisted number, so the recorded origin is probably lost already at load. On export, `setToolPlaneByNumber(7)` unsets the block.

With the new lines, the same block is recognised as naming a lost view, and the call becomes `readOperationView(0, 2, origin)`. A view number of 0 means that the plane's own origin is used with the system view. The set therefore holds view 2, the front view, at (10, 0, 5), and an export goes through `setToolPlaneBySystemView(2)`, which keeps the origin. The caller also receives a warning that starts with "Tool plane: Named view #7." when the texts are in English.

I make the decision at load because the operation record still holds everything needed there: the origin and the system view that matches the orientation. Repairing it in `writeView` looks tempting, since that is where the plane is finally lost. By then, however, only the set's `View` is available, and its matrix may already be the identity the host gave for the unknown number. Finding or creating a host view from such a matrix could turn a lost name into a wrong orientation. I only extend the comment in `writeView`, so that the next reader sees why the load takes care of this.

The test for a lost view has four parts. The block must be set, because an unset block reads a zero origin and view 1 anyway and has nothing to rescue. Its number must be nonzero, because 0 means that no named view is used. Its system view must be above 0, because view 0 would leave the plane unset on export, and the warning would then promise something untrue. Finally, `MasterCam::isNamedPlane` must deny the number. In every other case `readOperationView` gets the same three values as today.

The existing comment in `readOperationFields` warns that the two view numbers are plain integers, so that a swap would compile unnoticed. With a fourth value and a plane label joining them, a longer argument list would make that worse. I therefore gather the values of one plane in a small struct, `PlaneBlock`, and fill it with designated initialisers, so each number is named where it is read. The headers already use defaulted comparison operators, which are C++20, so this syntax is available.

One function per plane fills the struct, and `readPlane` decides for all three in the same way. That matters because the getters differ only in their names, and three copies of the condition would easily drift apart. The order in `readOperationFields` stays: work view, tool view, work offset, construction view.

The work offset benefits too. `getWorkOffset` answers the tool plane's offset only when that plane is set, and -1 otherwise. A tool plane that an export has unset therefore also hides its offset at the next load, whereas one written by system view stays set.

For the warning I use `MasterCam::getViewName`, which is documented to answer "Named view #" and the number for a plane the host does not list, already translated. In front of it goes a label for the plane, and after it a sentence saying that the origin and system view are kept and the name is not. I say "system view" rather than promising the orientation outright, because the host might lack that view as well. If all three planes name the same lost view, the user gets three warnings, which is right because each plane is changed separately.

The warnings should accompany only a set that the caller really receives. `addDefaults` runs after the operation's fields are read, and a missing strategy or unit throws `std::out_of_range`, which leads to `fail()`. So I collect the texts in a local vector and append them to `warnings` once `addDefaults` has returned. They then follow any upgrade warnings, and a failed load does not talk about planes of a set that was thrown away.

Legacy records do not pass through `readOperationFields`, because they carry the operation's fields themselves, and I leave that path alone. Their view numbers come from another reading, and whether they always agree with the operation's current plane blocks would have to be checked before they could be replaced from there.

The warning comes back at each load until the operation has been exported. After that the plane number is 0, so the next load is silent. That seems the right lifetime: the message lasts as long as the record still holds the dead name. `loadFromOperation` only reads the operation, so loading alone changes nothing in the document.

A test should load an operation whose tool plane names an unlisted view with system view 2 and a nonzero origin. It should expect `viewNumber` 0, `planeNumber` 2, the recorded origin and exactly one warning. It should then export the set and check that the plane is still set with the same origin. A second case with a listed view should expect the name kept and no warning, and a third with an unset block should also stay silent. I still have to check that existing fixtures which use named views list them in a way that `isNamedPlane` sees, since a fixture that only answers origins and matrices would now be treated as having lost the view.

@@ -5,7 +5,9 @@
  * loadFromOperation decodes the operation's data block, upgrades the result and adds the fields
  * the host keeps itself, and exportToOperation writes both back, so a field added to one of the
  * two needs a look at the other. The home position only goes outward: a chain listener collects it
- * and the export stores it as the start point.
+ * and the export stores it as the start point. A plane that names a view the document has lost is
+ * loaded by its system view and its recorded origin, with a warning, because the export of such a
+ * name would make the host unset the plane.
  */
 #include "qor/operation/OperationParameters.h"
 
@@ -51,6 +53,16 @@
 const Message OVERWRITE_TOOL = "Do you want to overwrite the tool?";
 const Message TOOL_CAPTION = "Tool";
 
+// Parts of the warning about a plane whose named view the document has lost. The label of the
+// plane comes first, then the host's text for the view, then the sentence:
+// "Tool plane: Named view #7. The document no longer lists this view. ..."
+const Message WORK_PLANE_LABEL = "Work coordinate system";
+const Message TOOL_PLANE_LABEL = "Tool plane";
+const Message CONSTRUCTION_PLANE_LABEL = "Construction plane";
+const Message VIEW_NOT_LISTED =
+    "The document no longer lists this view. The plane keeps its origin and its system view, but not "
+    "the name.";
+
 // The first slot of the part's tool list whose tool satisfies `match`; 0 when none does.
 template <typename Match>
 uint32_t findToolSlot(Match match) {
@@ -87,7 +99,64 @@
     set.tool = readOperationTool(operation);
 }
 
-void readOperationFields(const mastercam::Operation& operation, Parameters& set) {
+// One of the operation's three plane blocks as its record holds it. The two numbers are both plain
+// integers, so a swap would compile unnoticed; the functions below name each member they fill.
+struct PlaneBlock {
+    bool set = false;
+    int32_t number = 0;      // the named view, 0 for none
+    int32_t viewNumber = 0;  // the system view
+    Vector3D origin;
+};
+
+PlaneBlock getWorkBlock(const mastercam::Operation& operation) {
+    return {.set = operation.isWcsSet(),
+            .number = operation.getWcsNumber(),
+            .viewNumber = operation.getWcsViewNumber(),
+            .origin = operation.getWcsOrigin()};
+}
+
+PlaneBlock getToolBlock(const mastercam::Operation& operation) {
+    return {.set = operation.isToolPlaneSet(),
+            .number = operation.getToolPlaneNumber(),
+            .viewNumber = operation.getToolPlaneViewNumber(),
+            .origin = operation.getToolPlaneOrigin()};
+}
+
+PlaneBlock getConstructionBlock(const mastercam::Operation& operation) {
+    return {.set = operation.isConstructionPlaneSet(),
+            .number = operation.getConstructionPlaneNumber(),
+            .viewNumber = operation.getConstructionPlaneViewNumber(),
+            .origin = operation.getConstructionPlaneOrigin()};
+}
+
+// Whether the block names a view that the document does not list, while its system view can still
+// stand in for it. An unset block has no origin or view worth keeping, and system view 0 would
+// leave the plane unset on export.
+bool hasLostView(const PlaneBlock& block) {
+    return block.set && block.number != 0 && block.viewNumber > 0 &&
+           !MasterCam::isNamedPlane(block.number);
+}
+
+std::u16string makeLostViewWarning(const Message& label, int32_t number) {
+    return getMessageText(label) + u": " + MasterCam::getViewName(number) + u". " +
+           getMessageText(VIEW_NOT_LISTED);
+}
+
+// The view of a plane block. A lost name is dropped here, where the record still holds the origin
+// and the system view: number 7 with system view 2 becomes system view 2 at the block's origin.
+// `label` names the plane in the warning.
+Parameters::View readPlane(const PlaneBlock& block, const Message& label,
+                           std::vector<std::u16string>& warnings) {
+    if (!hasLostView(block)) {
+        return readOperationView(block.number, block.viewNumber, block.origin);
+    }
+    warnings.push_back(makeLostViewWarning(label, block.number));
+    return readOperationView(0, block.viewNumber, block.origin);
+}
+
+// `warnings` receives one text for each plane whose named view is lost.
+void readOperationFields(const mastercam::Operation& operation, Parameters& set,
+                         std::vector<std::u16string>& warnings) {
     readTool(operation, set);
     set.nciFileName = toWide(operation.getNciFileName());
     set.title = toWide(operation.getName());
@@ -99,16 +168,10 @@
     // The host holds a number here and the set a flag: any nonzero value reads as true, and the
     // export writes true back as 1.
     set.secondOption = operation.getOptionFlag2() != 0;
-    // Each of the three readings passes the named view's number first and the system view's number
-    // second. Both are plain integers, so a swap would compile unnoticed.
-    set.workView =
-        readOperationView(operation.getWcsNumber(), operation.getWcsViewNumber(), operation.getWcsOrigin());
-    set.toolView = readOperationView(operation.getToolPlaneNumber(), operation.getToolPlaneViewNumber(),
-                                     operation.getToolPlaneOrigin());
+    set.workView = readPlane(getWorkBlock(operation), WORK_PLANE_LABEL, warnings);
+    set.toolView = readPlane(getToolBlock(operation), TOOL_PLANE_LABEL, warnings);
     set.workOffset = operation.getWorkOffset();
-    set.constructionView =
-        readOperationView(operation.getConstructionPlaneNumber(), operation.getConstructionPlaneViewNumber(),
-                          operation.getConstructionPlaneOrigin());
+    set.constructionView = readPlane(getConstructionBlock(operation), CONSTRUCTION_PLANE_LABEL, warnings);
     set.coolant = operation.getCoolant();
     set.miscValues = operation.getMiscValues();
 }
@@ -125,6 +188,8 @@
     // The origin is written in both cases, but only one of the numbers is: viewNumber 3 calls
     // setNumber(3) and ignores planeNumber, while viewNumber 0 with planeNumber 1 calls
     // setView(1).
+    // For a number the host does not list, setNumber unsets the plane and clears the origin written
+    // just before. readPlane therefore replaces such a number when an operation is loaded.
     setOrigin(view.origin);
     if (view.viewNumber != 0) {
         setNumber(static_cast<int32_t>(view.viewNumber));
@@ -327,14 +392,18 @@
         if (stored.upgrade(upgraded, warnings)) {
             stored = std::move(upgraded);
         }
+        // Kept apart from `warnings` until the set is complete, so that a load that fails below
+        // does not warn about the planes of a set the caller never gets.
+        std::vector<std::u16string> lostViews;
         // A legacy record carries the operation's fields itself.
         if (!legacy) {
-            readOperationFields(operation, stored);
+            readOperationFields(operation, stored, lostViews);
         }
         // Comes after the upgrade because the strategy and unit that select the defaults must be
         // those of the upgraded set.
         stored.addDefaults(stored.get<Strategy::Type>(ParameterID::STRATEGY),
                            stored.get<Unit>(ParameterID::UNIT), false);
+        warnings.insert(warnings.end(), lostViews.begin(), lostViews.end());
     } catch (const std::out_of_range&) {
         return fail();  // a stored set without its version or strategy
     }
